An `xi:include` that cannot be read gets only one second chance. `load` looks at the first child of its `xi:fallback` and tries it only if it is another include. A further include beside it, a fallback nested in that second include, or sections written directly into the fallback are ignored, and the whole model then fails to load. Fallbacks should offer all of these: their includes in document order, each with its own fallback, and then the definitions, parameters and templates they hold themselves. Models that load today must load the same, and the failure message must stay as it is.

`ComponentModel::load` parses the main document, collects the includes directly under the root and reads each one into a separate `ModelDocument`. If the first location fails, the loop takes child 0 of the include, checks that it is a fallback, takes child 0 of that and checks that it is an include. That second include is tried once. If it fails too, the debug output gets a message and `load` answers false.

So the depth and the width of a fallback are both fixed at one by the shape of the code. `inner` is only ever `getChild(0)`, so a second alternative in the same fallback is never looked at. `second` is only opened, and its own children are never consulted. The parser has already built all of those elements in the tree, and nothing says that they were passed over.

The other gap is inline content. A fallback is the natural place to write a small default, such as one `uc:Templates` section with a plain template, for when an optional document is absent. Today that section makes `inner` something other than an include, `second` stays null, and the load fails even though everything needed is already in memory. An author has to put the default into a file of its own.

Take a document in the folder `models` whose include names `user/strips.xml`, which does not exist. Its fallback includes `strips.xml`, also absent, and that include has a fallback naming `factory/strips.xml`, which exists. The present loop tries the first two paths, prints that it failed to include `models/user/strips.xml` and returns false. With the new code the third path is tried as well, its sections join the model, and `load` goes on to the next include.

As a second example, let the same missing include have a fallback that holds only a `uc:Templates` section with one template of id `Strip`. Today `second` is null, so `loaded` is false and the model is rejected. Afterwards the template moves into the model's own templates section, and `findTemplate("Strip")` on the document finds it there, unless a template with that id already stands earlier, in which case that one is found, because lookups take the first match.

A recursive rule describes this best: an include gives either its own document or whatever its fallback gives. I therefore split the work into `readInclude`, which tries the location, and `readFallback`, which goes through the alternatives and calls `readInclude` for each. Wrapping the existing block in another loop would handle either siblings or nesting comfortably, but not both. It would also make the local variables `resolved`, `first` and `other` even harder to follow.

The order matters for compatibility. Includes in a fallback are tried first, in document order, and the fallback's own sections come last. Today a fallback that starts with an include and also holds a section uses the include when it can be read, and that result has to stay. If the sections were taken wherever they stand among the children, a fallback would depend on an ordering that authors are unlikely to expect. Includes first and inline content as the last resort is easy to state.

The present loop makes a fresh `ModelDocument` after a failed first attempt, because a document that breaks halfway leaves elements behind. With any number of attempts that becomes easy to forget, so `readDocument` makes a new tree for every location and hands it out only when `parseInto` succeeds. A null pointer then means failure everywhere, and the separate `loaded` flag is no longer needed.

Inline sections need a little care because elements own their children and cannot be copied. I move their contents with `moveChildrenFrom`, as already happens for an included document. The fallback's section elements stay in the tree but end up empty. That is acceptable because the elements then exist once, with the right parent. The move happens only when the fallback's content is really chosen, so an include that succeeds leaves its fallback untouched.

The merge at the end of the loop and the inline case handle the same three sections, so I want one list and one function for both. `moveSections` calls `getSection` on the target before it looks at the source, because the present code creates the target sections even when the included document has none of them. On the source side it uses `findChild`, which finds the first section with that tag, just as `getSection` does now. The result for an ordinary include is therefore the same.

There are borderline fallbacks to settle. One that holds only an empty `uc:Templates` counts as usable, which gives authors an explicit way to mark an include as optional. One that holds nothing, or only elements that are neither includes nor one of the three sections, is still no help, and the load fails as before. The fallback must also still be the first child of its include, since I see no reason to widen that rule here.

Recursion depth is not a concern. Each nested fallback is deeper in the same document, and the parser refuses nesting beyond its limit, which is 256 by default. Every alternative is an element of the tree and is tried at most once, so the number of file openings is bounded by the document too. Hrefs inside a fallback keep resolving against the folder of the document they are written in, because the same `folder` is passed down.

The failure text stays the same and still names the outermost include: its resolved path, or the raw `href` when that does not resolve. Resolving again in `includeName` on the failure path costs nothing that matters and saves passing a location out of the recursion. What `load` promises in the header, failure for an include that cannot be read and has no usable fallback, remains accurate. Earlier includes also still stay in the model when a later one fails.

Tests should cover a fallback with two includes where only the second exists, a nested fallback three levels deep, and inline sections used after a missing include. They should also check that a readable include wins over inline content beside it, that a malformed first document leaves nothing in the model, and that an empty fallback still fails. An inline parameter list deserves a check that its elements report the model's document as their root after the move. I still have to check whether an existing test expects one of the newly accepted forms to fail.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tz {
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMaxElements = 1000000;
 // The answer that stops a parse whose root is not a component model.
 constexpr tresult kWrongRoot = 1;
+// The sections of an included document, or of a fallback, that join the model; the rest is left out.
+constexpr const char* kJoiningSections[] = {ModelTag::kDefinitions, ModelTag::kParameters,
+                                            ModelTag::kTemplates};
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -107,6 +111,14 @@
     }
 }
 
+/** The document at location in a tree of its own, so that nothing a broken one left behind can join a
+    model; null when it cannot be opened or read. */
+std::unique_ptr<ModelDocument> readDocument(const Url& location) {
+    auto document = std::make_unique<ModelDocument>();
+    if (!parseInto(location, *document)) return nullptr;
+    return document;
+}
+
 /** The location of an include's href, resolved against the including document's folder. Model documents
     are the program's own files, so an href may also climb above that folder ("../shared/ranges.xml");
     what it names must exist and be a file, which opening it checks. */
@@ -117,6 +129,62 @@
     return location.makeAbsolute(folder);
 }
 
+/** How messages name an include: by its resolved path, or by the href as written when it has none. */
+std::string includeName(const Url& folder, const IncludeElement& include) {
+    Url location;
+    return includeLocation(folder, include, location) ? location.getPath().toUTF8() : include.href;
+}
+
+/** The includes directly under parent in document order, from the child at index first on. */
+std::vector<const IncludeElement*> directIncludes(const ModelElement& parent, std::size_t first) {
+    std::vector<const IncludeElement*> includes;
+    for (std::size_t i = first; i < parent.countChildren(); ++i)
+        if (const ModelElement* child = parent.getChild(i); child->hasTag(ModelTag::kInclude))
+            if (const IncludeElement* include = child->as<IncludeElement>()) includes.push_back(include);
+    return includes;
+}
+
+/** Whether a fallback has content of its own: a section that joins the model, even an empty one. */
+bool hasJoiningSection(const ModelElement& fallback) {
+    for (const char* tag : kJoiningSections)
+        if (fallback.findChild(tag)) return true;
+    return false;
+}
+
+/** Moves what the joining sections of source hold to the end of the same sections of target, which are
+    made when missing. Of several sections with one tag in source, the first counts. */
+void moveSections(ModelElement& source, ModelDocument& target) {
+    for (const char* tag : kJoiningSections) {
+        ModelElement& section = target.getSection(tag);
+        if (ModelElement* from = source.findChild(tag)) section.moveChildrenFrom(*from);
+    }
+}
+
+std::unique_ptr<ModelDocument> readInclude(const Url& folder, const IncludeElement& include);
+
+/** What stands in for an include that cannot be read: the first include of its fallback that can be
+    (each with a fallback of its own), else the sections written in the fallback itself, which are moved
+    out of it. Null when the fallback is missing or offers neither. */
+std::unique_ptr<ModelDocument> readFallback(const Url& folder, const IncludeElement& include) {
+    ModelElement* fallback = include.getChild(0);
+    if (!fallback || !fallback->hasTag(ModelTag::kFallback)) return nullptr;
+    for (const IncludeElement* other : directIncludes(*fallback, 0))
+        if (auto included = readInclude(folder, *other)) return included;
+    if (!hasJoiningSection(*fallback)) return nullptr;
+    auto content = std::make_unique<ModelDocument>();
+    moveSections(*fallback, *content);
+    return content;
+}
+
+/** The document an include names, or what its fallback gives instead; null when neither can be had.
+    The nesting of fallbacks is bounded by the parser's limit on depth. */
+std::unique_ptr<ModelDocument> readInclude(const Url& folder, const IncludeElement& include) {
+    Url location;
+    if (includeLocation(folder, include, location))
+        if (auto included = readDocument(location)) return included;
+    return readFallback(folder, include);
+}
+
 } // namespace
 
 // ---- ComponentModel ---------------------------------------------------------------------------------
@@ -134,34 +202,16 @@
     folder.ascend();
 
     // Only includes directly under the root count; the list is taken before anything is merged.
-    std::vector<const IncludeElement*> includes;
-    for (std::size_t i = firstNew; i < document.countChildren(); ++i)
-        if (const ModelElement* child = document.getChild(i); child->hasTag(ModelTag::kInclude))
-            if (const IncludeElement* include = child->as<IncludeElement>()) includes.push_back(include);
+    const std::vector<const IncludeElement*> includes = directIncludes(document, firstNew);
 
     for (const IncludeElement* include : includes) {
-        auto included = std::make_unique<ModelDocument>();
-        Url first;
-        const bool resolved = includeLocation(folder, *include, first);
-        bool loaded = resolved && parseInto(first, *included);
-        if (!loaded) {
-            // What a broken first document left behind must not join the model.
-            included = std::make_unique<ModelDocument>();
-            const ModelElement* fallback = include->getChild(0);
-            const ModelElement* inner =
-                fallback && fallback->hasTag(ModelTag::kFallback) ? fallback->getChild(0) : nullptr;
-            const IncludeElement* second =
-                inner && inner->hasTag(ModelTag::kInclude) ? inner->as<IncludeElement>() : nullptr;
-            Url other;
-            loaded = second && includeLocation(folder, *second, other) && parseInto(other, *included);
-        }
-        if (!loaded) {
-            const std::string path = resolved ? first.getPath().toUTF8() : include->href;
+        const std::unique_ptr<ModelDocument> included = readInclude(folder, *include);
+        if (!included) {
+            const std::string path = includeName(folder, *include);
             ZorvDebugPrintCString(("Failed to include component model '" + path + "'!\n").c_str());
             return false;
         }
-        for (const char* section : {ModelTag::kDefinitions, ModelTag::kParameters, ModelTag::kTemplates})
-            document.getSection(section).moveChildrenFrom(included->getSection(section));
+        moveSections(*included, document);
     }
     return true;
 }
